The streaming spectral processor test accepts any nonzero byte once the first window after a reset is complete, so wrong weights or a wrong position would pass. Check that a reset processor given the same sound again writes the same bytes as before.

After the reset, the test feeds 4095 frames and expects `after` to stay zero, then feeds one more and expects `after` to differ from an all-zero buffer. The first half is exact, but the second half is weak. `EXPECT_NE` against zeros only proves that some byte changed, not that the right weights landed in the right spectral frame. It also stops at the first window, so nothing checks that later windows still come at the proper hop.

The expected bytes are already at hand. `one` holds the output for the same samples from a processor that was never reset, and a reset is meant to make the window fill anew, so the replay should reproduce `one`. The first window is centred on sample 2048. With a hop of 1024 that is spectral frame 2, and with 24 bands its weights take bytes 48 up to 72. Take a reset that wrongly leads to a write at bytes 72 up to 96: today `after` is nonzero and the test passes. Compared with a buffer that is zero except for bytes 48 up to 72 of `one`, it fails. A correct processor passes both.

I then feed frames 4096 to 20000 and compare the whole buffer with `one`. This covers the windows that follow the first one, and a position left over from before the reset could show up there. Making a third, fresh processor would also give a reference, but it would only repeat work whose result `one` already holds. I keep the `EXPECT_NE` check, because it still states directly that the 4096th sample causes a write, whatever `one` contains.

The sound is steady, so neighbouring windows probably encode to similar weights. The comparison is therefore strongest on position and on missing or extra frames, and less sensitive to a small shift in the samples. `std::copy` needs `<algorithm>`, which the file should include itself. The opening comment says only that a reset discards samples, so it should also mention the repeated output.

@@ -4,10 +4,12 @@
  * to the band definitions. The other tests go through make, which yields either an error or a
  * processor whose append calls write encoded band weights into a buffer the caller owns. Two
  * processors fed the same sound in different portions must fill their buffers with identical
- * bytes, and a reset must discard the samples gathered so far.
+ * bytes, and a reset must discard the samples gathered so far, so that the same sound fed again
+ * gives the same bytes again.
  */
 #include "Waveform/StreamingSpectralProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -163,4 +165,13 @@
     EXPECT_EQ(after, std::vector<uint8_t>(length, 0));
     (*whole)->appendFrames(samples.data(), 2, 2, 4095, 4096, 0, after);
     EXPECT_NE(after, std::vector<uint8_t>(length, 0));
+    // That window is centred on sample 2048 once more, so bytes 48 up to 72 repeat what the
+    // processor without a reset wrote there, and all other bytes are still 0.
+    std::vector<uint8_t> firstWindow(length, 0);
+    std::copy(one.begin() + 48, one.begin() + 72, firstWindow.begin() + 48);
+    EXPECT_EQ(after, firstWindow);
+    // The rest of the sound brings the later windows at the same hops as before the reset, and
+    // the buffer ends up as if there had been none.
+    (*whole)->appendFrames(samples.data(), 2, 2, 4096, 20000, 0, after);
+    EXPECT_EQ(after, one);
 }
